A route builder has no way to turn down a location, for instance when the extra is missing or of the wrong type: returning null dereferences a null page. Let a builder decline, so that another route with the same path, or else the error page, handles the navigation.

`build` asks `match` for a single route and calls that route's builder. The error builder runs only when no route has the path. Whatever comes back is dereferenced at once to set `state_`, so a null result is undefined behaviour, most likely a crash. Yet a builder is the first code that can judge the `extra`, which is a `std::any` that may be empty or hold an unexpected type. Today such a builder has to make up a page of its own or throw.

A null `unique_ptr` is the natural way to decline, because `RouteBuilder` can already return it and no builder that works today does so. I could simply fall back to the error page after the first null. However, the table already allows two routes with the same path, and the second one can never be used at present. Asking the equal routes in order gives it a purpose: one path can have a page for a given kind of extra and a plainer page otherwise. The loop belongs in `build`, since `match` only compares paths and cannot know whether a builder will accept. `match` keeps returning the first equal route, so its callers get the same answer.

Take two routes for `/item`, where the first needs an `int` extra, and a navigation to `/item?id=3` without an extra. The path is `/item`. Under the present lines the first builder's null is dereferenced. Under the new ones the second builder receives the same state, and its page keeps the location `/item?id=3`. If the second builder declines as well, the error builder gets that state.

The loop stops at the first page, so later builders do not run needlessly. The state is moved only after a page exists, so a declining builder leaves the extra intact for the next one. The error builder is the last resort and still has to return a page. Tests should pin down the fallthrough to the second route, the error page when all decline, the preserved `routeState()`, and that a second equal route is not called when the first accepts.

@@ -32,7 +32,8 @@
   return path.empty() ? "/" : path;
 }
 
-// Paths are compared whole, without patterns; of two equal routes the first wins.
+// Paths are compared whole, without patterns; of two equal routes this gives the first. build may go
+// on to the second, when the builder of the first declines.
 const Route* Router::match(const std::string& path) const {
   for (const auto& route : routes_) {
     if (route.path == path) return &route;
@@ -42,10 +43,18 @@
 
 std::unique_ptr<RoutePage> Router::build(const std::string& location, std::any extra) const {
   RouteState state{location, pathOf(location), std::move(extra)};
-  const Route* route = match(state.path);
-  std::unique_ptr<RoutePage> page = route ? route->builder(state) : errorBuilder_(state);
-  // Set only after the builder returns, so the builder must use the state passed to it, and it
+  std::unique_ptr<RoutePage> page;
+  // A route's builder declines a location by returning null, for example when it cannot use the
+  // extra; the next route with the same path is then asked.
+  for (const auto& route : routes_) {
+    if (route.path != state.path) continue;
+    page = route.builder(state);
+    if (page) break;
+  }
+  // Either no route has the path or all that have it declined. The error builder comes last, so it
   // must return a page.
+  if (!page) page = errorBuilder_(state);
+  // Set only after the builder returns, so the builder must use the state passed to it.
   page->state_ = std::move(state);
   return page;
 }
